SceneFade promises that a fade of no length ends at once, but the start-up fade tests don't check this. Cover a plain fade-out with zero length: its sprite is transparent right away and the scene still waits its pause before moving on, so a broken zero length cannot leave start-up stuck unnoticed.

SceneFade moves the alpha by frame time divided by TransTime, and its header says that a fade of no length ends at once. That is the one input where the division has a zero divisor, so it deserves its own check. The plain fade-in row in the table expects the scene to be still there at 0.95 s and gone by 1.05 s, so that row runs a fade of about one second. The other rows probably use the same length, which would leave the zero case untested.

I write a separate test rather than another row. Case ends with the next scene and the final alpha and, as far as I know, has no column for the length, so a row would mean threading a new value through the shared set-up. A short test can also look at the sprite much earlier than the table does. I choose the fade-out of NextScene_Alpha because it pauses after fading, so the finished sprite can still be read. A plain fade-in goes on to the next scene at once, which leaves no pause in which to read its sprite.

With TransTime at 0 and WaitTime at 1, the scene at 0.1 s must still be "Fading" and the alpha must be exactly 0. At 0.9 s it must still be "Fading", because the pause is not skipped along with the fade. By 1.1 s it must be "Next". The harness frame is 1/60 s, so the 0.1 s margins leave several frames for the load, the first step and the resumption of the wait. For comparison, a one-second fade-out would still be partly opaque at 0.1 s, and a fade that never moved would keep its alpha above 0 and fail the same check.

The first scene check has to be an ASSERT, since Find returns null for "Picture" once the scene has gone, and the alpha check dereferences that result. The comment at the top of the file describes when the fades go on, so it should mention the zero length too.

@@ -1,5 +1,6 @@
 // The start-up fades: the logo's (a sprite of the scene data, the consent's choice of scene) and
 // the plain one (its own object's sprite), each going on when its fade ends or after a pause.
+// A fade of no length is over at once, and its pause still holds.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,28 @@
   const char* next;        // the scene it goes to
   float spriteAlphaAtEnd;  // the sprite's alpha once the fade is over
 };
+
+TEST_F(SceneFadeTest, AFadeOutOfNoLengthIsOverAtOnceAndStillWaitsItsPause) {
+  engine::Scenes::Register("Next", [] {});
+  engine::Scenes::Register("Fading", [] {
+    auto& picture = engine::SceneObject::Create("Picture");
+    picture.AddComponent<engine::Sprite>();
+    picture.AddComponent<NextScene_Alpha>([](NextScene_Alpha& f) {
+      f.ThisType = SceneFade::TYPE::FadeOut;
+      f.TransTime = 0.0f;
+      f.WaitTime = 1.0f;
+      f.NextScne = "Next";
+    });
+  });
+  LoadScene("Fading");
+  Seconds(0.1);
+  ASSERT_EQ(engine::Scenes::Current(), "Fading");
+  EXPECT_EQ(Find("Picture")->GetComponent<engine::Sprite>()->Alpha(), 0.0f);
+  Seconds(0.8);
+  EXPECT_EQ(engine::Scenes::Current(), "Fading");
+  Seconds(0.2);
+  EXPECT_EQ(engine::Scenes::Current(), "Next");
+}
 
 TEST_F(SceneFadeTest, EachFadeGoesOnWhenAndWhereItsKindSays) {
   const Case cases[] = {
